Every public article read copies the other published language versions of the story in full, bodies and credits included, only to take the id, language, story and slug from each for the alternates. The copies are then thrown away. Besides, which versions of a story a visitor can meet on a site is written down twice, once for choosing the version to serve and once for listing its siblings, so the two can drift apart. Public reads should build the alternates without copying whole versions, and that rule should stand in one place. Served versions, fallback, alternates and their order must stay as they are.

On a public read, present builds the alternates with alternatesOf(eligibleSiblings(rows, versions, version), s). eligibleSiblings returns a vector of article::Article by value, so it pushes a full copy of each sibling that passes. An Article carries the stored HTML body, the credited authors and many text fields. alternatesOf then reads only ID, Lang, StoryID and Slug from each copy, and the whole vector is destroyed at the end of that statement.

These copies buy nothing on that path. The versions parameter of present is a const reference to a list that stays alive for the whole call, so the siblings could be read where they already are. The cost grows with the number of languages and the length of the text, and it falls on the path that anonymous visitors use. The stable sort in eligibleSiblings also moves these large objects about just to put a few tags in order.

The second weakness is that one rule is written twice. firstOnline accepts a version when SiteID matches, Lang matches and IsOnline is set. eligibleSiblings skips a version when SiteID differs, IsOnline is false or Lang is empty. Both say that a visitor can only meet versions that are on this site, online and in a language. firstOnline leaves the language part to its caller, which is why chooseStoryVersion starts with a check for an empty wanted tag and later checks defaultTag for emptiness as well.

I want one small class in the anonymous namespace, onlineVersions, that applies this rule when it is constructed and keeps pointers to the versions that pass. It answers two questions: in gives the first version in a language, and siblingsOf gives the other versions in enabled languages in display order. Both work on the same filtered set, so a later change to what counts as visible reaches the choice of the served version and the list of siblings together.

The obvious alternative is to let eligibleSiblings itself return pointers. That does not work, because it is declared in the header and the use case that resolves SEO metadata calls it too. That caller passes the result of storyVersions directly as an argument, so the list is a temporary that is gone once the statement ends, and pointers into it would dangle. eligibleSiblings therefore keeps its signature and goes on returning copies. It becomes a thin wrapper that copies what siblingsOf selects, and its comment says why the copies are needed there.

Another option is to leave the selection alone and strip the bodies before copying. That still copies the credits and the other text fields, and it would hand the SEO caller versions with empty bodies, which it may not expect. Pointers avoid the copying altogether on the public path and change nothing for the other caller.

With the filtered set in place, chooseStoryVersion becomes shorter without changing its answers. An empty wanted tag finds nothing, because no version without a language is in the set. An empty defaultTag finds nothing for the same reason. The condition defaultTag != wanted can go as well: the fallback lookup only runs after the lookup for wanted has failed, so the same tag would fail a second time and the result is still an empty chosen. The site is no longer a parameter, since the set is already bound to a site id.

Take a story with wanted "fr", defaultTag "en" and one online version in "en". Under the present lines firstOnline finds nothing for "fr", and with fallback set the second call finds the English version, so the result is {true, v}. Under the new lines in("fr") gives null and in("en") gives the same version, so the result is again {true, v}. Without fallback both give an empty result, and ByStory throws ErrNoPublishedVersion.

For the alternates, take a served version 1 in "de" and four others: version 2 in "en" online, version 3 in "pt-BR" as a draft, version 4 in "en" online on another site, and version 5 in "es" online with a disabled row. The present lines copy version 2 into a new vector and build one alternate from the copy. The new lines keep pointers to versions 1, 2 and 5, drop 1 as the current version and 5 because its row is disabled, and build the same single alternate straight from version 2. No Article is copied for it.

The order has to survive as well. The constructor keeps loading order, siblingsOf filters in that order, and the sort remains a std::stable_sort using localization::CompareTags with the confirmed default tag. Two siblings with equal tags therefore keep the order in which they were loaded, as today. The only difference is that the sort now swaps pointers instead of articles.

Lifetime is the point to be careful about, since every pointer leads into the caller's vector. In ByStory a temporary onlineVersions is passed to chooseStoryVersion, but the pointer in the result refers to versions, a local that outlives the choice, and not to the temporary. In present the same holds for siblingsOf: it returns a vector of its own whose pointers lead into versions, so the helper object may be gone by the time the loop runs. The class comment states that the list must stay unchanged while any such pointer is in use.

I keep SiteID taken from the current version in both uses of siblingsOf, because that is what eligibleSiblings compares today. Passing the id of the Site in present would probably be equal, since the served version is looked up for that site, but there is no reason to make the result depend on it. The comparison by ID against the current version also stays, because the served version may be a separate object and not an element of the list, so comparing addresses would be wrong.

An alternate is now built in two places, in alternatesOf for callers that hold articles and in present for pointers. I do not want the order of its five fields repeated, so a small alternateFor builds one alternate from one version, and both loops call it. The comment above present names eligibleSiblings as the function that drops drafts and foreign versions, which is no longer true there, so it has to name onlineVersions instead.

The existing checks on ByLangSlug and ByStory already cover a story of another site, a missing language without fallback and the fallback itself, and they should hold unchanged. Beyond them, a test should pin down the alternates of a story that mixes a draft, a version on another site, a disabled language and a default language whose tag is not first in byte order. It should compare the alternates from a public read with alternatesOf(eligibleSiblings(...)) for the same rows and versions, since both routes now rest on the same selection and must agree.

@@ -57,48 +57,77 @@
   const article::Article* version = nullptr;
 };
 
-// The site is compared as well, because the versions of a story are loaded by story alone and may
-// belong to other sites.
-const article::Article* firstOnline(const std::vector<article::Article>& versions, uint32_t siteID,
-                                    const std::string& tag) {
-  for (const auto& v : versions) {
-    if (v.SiteID == siteID && v.Lang == tag && v.IsOnline) return &v;
-  }
-  return nullptr;
-}
+// The versions of one story that a visitor of one site can meet at all: on that site, online and
+// with a language. The site is compared because the versions of a story are loaded by story alone
+// and may belong to other sites. Only pointers are kept, in loading order, so the list given to the
+// constructor must stay unchanged while this value or any pointer it handed out is in use.
+class onlineVersions {
+ public:
+  onlineVersions(const std::vector<article::Article>& versions, uint32_t siteID) {
+    for (const auto& v : versions) {
+      if (v.SiteID == siteID && v.IsOnline && !v.Lang.empty()) items_.push_back(&v);
+    }
+  }
+
+  // The first version in the language, or null. An empty tag finds nothing, because versions
+  // without a language are not kept.
+  const article::Article* in(const std::string& tag) const {
+    for (const auto* v : items_) {
+      if (v->Lang == tag) return v;
+    }
+    return nullptr;
+  }
+
+  // The versions other than the current one whose language has an enabled row, the confirmed
+  // default language first. A language without a row counts as not enabled. The current version is
+  // told by its ID, since it need not be an element of the list.
+  std::vector<const article::Article*> siblingsOf(const std::vector<localization::Row>& rows,
+                                                  const article::Article& current) const {
+    std::vector<const article::Article*> out;
+    for (const auto* v : items_) {
+      if (v->ID == current.ID) continue;
+      const localization::Row* r = rowOf(rows, v->Lang);
+      if (r && r->Enabled) out.push_back(v);
+    }
+    const std::string defaultTag = localization::ConfirmedDefaultTag(rows);
+    // The stable sort keeps versions with equal tags in the order in which they were loaded.
+    std::stable_sort(out.begin(), out.end(), [&](const article::Article* a, const article::Article* b) {
+      return localization::CompareTags(defaultTag, a->Lang, b->Lang) < 0;
+    });
+    return out;
+  }
+
+ private:
+  std::vector<const article::Article*> items_;
+};
 
 // With wanted "fr", default "en" and only "en" online, the result is the English version marked as
 // a fallback if fallback is set, and nothing otherwise. If "fr" is online it wins and the flag
 // stays false.
-chosen chooseStoryVersion(const std::vector<article::Article>& versions, const std::string& wanted,
-                          const std::string& defaultTag, bool fallback, const site::Site& s) {
-  // Without this check an empty tag would match versions that have no language.
-  if (wanted.empty()) return {};
-  if (const auto* v = firstOnline(versions, s.ID, wanted)) return {false, v};
-  if (fallback && !defaultTag.empty() && defaultTag != wanted) {
-    if (const auto* v = firstOnline(versions, s.ID, defaultTag)) return {true, v};
+chosen chooseStoryVersion(const onlineVersions& online, const std::string& wanted, const std::string& defaultTag,
+                          bool fallback) {
+  if (const auto* v = online.in(wanted)) return {false, v};
+  if (fallback) {
+    if (const auto* v = online.in(defaultTag)) return {true, v};
   }
   return {};
 }
 
+article::Alternate alternateFor(const article::Article& v, const site::Site& s) {
+  return article::Alternate{v.ID, v.Lang, v.StoryID, v.Slug, s.PublicURL(v.Lang, v.Slug)};
+}
+
 }  // namespace
 
-// A version passes if it is another one than the current, on the same site, online, and in a
-// language whose row is enabled. A language without a row counts as not enabled.
+// The siblings are copied because the caller may keep them longer than the list of versions, which
+// can be a temporary.
 std::vector<article::Article> eligibleSiblings(const std::vector<localization::Row>& rows,
                                                const std::vector<article::Article>& versions,
                                                const article::Article& current) {
+  const auto siblings = onlineVersions(versions, current.SiteID).siblingsOf(rows, current);
   std::vector<article::Article> out;
-  for (const auto& v : versions) {
-    if (v.ID == current.ID || v.SiteID != current.SiteID || !v.IsOnline || v.Lang.empty()) continue;
-    const localization::Row* r = rowOf(rows, v.Lang);
-    if (r && r->Enabled) out.push_back(v);
-  }
-  std::string defaultTag = localization::ConfirmedDefaultTag(rows);
-  // The stable sort keeps versions with equal tags in the order in which they were loaded.
-  std::stable_sort(out.begin(), out.end(), [&](const article::Article& a, const article::Article& b) {
-    return localization::CompareTags(defaultTag, a.Lang, b.Lang) < 0;
-  });
+  out.reserve(siblings.size());
+  for (const auto* v : siblings) out.push_back(*v);
   return out;
 }
 
@@ -113,7 +142,7 @@
   std::vector<article::Alternate> out;
   out.reserve(siblings.size());
   for (const auto& v : siblings) {
-    out.push_back(article::Alternate{v.ID, v.Lang, v.StoryID, v.Slug, s.PublicURL(v.Lang, v.Slug)});
+    out.push_back(alternateFor(v, s));
   }
   return out;
 }
@@ -127,9 +156,9 @@
   return localization::EffectiveSocialLocale(tag, r ? *r : none, siteLocale).value_or("");
 }
 
-// The list of versions may hold drafts, other sites' versions and the served one; eligibleSiblings
-// drops them. The caller is left as constructed, so the capabilities are those of an anonymous
-// visitor.
+// The list of versions may hold drafts, other sites' versions and the served one; onlineVersions
+// drops them. The alternates are built from the loaded versions in place, without copying them. The
+// caller is left as constructed, so the capabilities are those of an anonymous visitor.
 PublicArticle ResolvePublicArticleUseCase::present(const std::vector<localization::Row>& rows,
                                                    const std::vector<article::Article>& versions,
                                                    const article::BodyFormat& format, const site::Site& s,
@@ -137,7 +166,9 @@
   PublicArticle out;
   out.Article = renderArticle(*bodyRenderer_, format, version);
   out.Description.Capabilities = capabilitiesFor(out.Caller, version);
-  out.Alternates = alternatesOf(eligibleSiblings(rows, versions, version), s);
+  const auto siblings = onlineVersions(versions, version.SiteID).siblingsOf(rows, version);
+  out.Alternates.reserve(siblings.size());
+  for (const auto* v : siblings) out.Alternates.push_back(alternateFor(*v, s));
   return out;
 }
 
@@ -172,7 +203,7 @@
   // If no language was given and the site has no confirmed default, this is empty and the choice
   // below finds nothing.
   std::string wanted = lang ? given : defaultTag;
-  chosen c = chooseStoryVersion(versions, wanted, defaultTag, fallback, s);
+  chosen c = chooseStoryVersion(onlineVersions(versions, s.ID), wanted, defaultTag, fallback);
   if (!c.version) throw article::ErrNoPublishedVersion;
   // The chosen version lies inside the versions list, which therefore has to stay untouched up to
   // this call.
